The list round-trip tests compare the codeplug read back with the one exported only for text that goes straight from the export into the import. In practice a list file is often opened and saved by a spreadsheet or an editor first, which can drop the byte-order mark, change the line ends to LF or a lone CR, or leave empty lines. The import is meant to accept such files. Please have the tests confirm that the lists, including the downloaded contact list, read back unchanged from files saved in those ways, and that a failure says which way.

The first test writes each list with `exported`, hands that string to `ListText::fromBytes`, and compares the finished codeplug with the one it started from. The downloaded contact test and the largest codeplug test do the same in their comparisons with the exported codeplug. In all of these the import receives exactly the bytes that the export produced a moment earlier.

That is the easiest input the import can get. The header of the list text class promises more: a leading byte-order mark is dropped, valid UTF-8 is taken as it is, lines end at CR LF, LF or a lone CR, and empty lines are skipped. Those promises exist because users edit list files in other programs and save them again. The round-trip comparisons pin down none of those variations.

The gap matters because of how such a regression would look. If the mark were required, or a lone CR stopped ending a line, all these comparisons would still succeed while a file that a user had resaved would fail or lose records. A round trip over real lists is a good place to notice this, since the records contain quoted commas, doubled quotes and Chinese text next to the line ends.

I describe each way of saving as a small value, `SavedForm`, with a name, whether the byte-order mark is kept, and the line end. The table `kSavedForms` has five entries: the text as exported, the text without the mark, LF line ends, lone CR line ends without the mark, and an empty line after every line. The fourth entry varies two things at once on purpose, because a program that writes a different line end may well omit the mark too.

`savedAs` turns an exported text into one of these forms. It removes the mark only when the form asks for that and the mark is there, then copies the text and puts the form's line end in place of each CR LF. For `kAsExported` the mark stays and CR LF is replaced by CR LF, so the result is byte for byte the exported text. The comparisons that exist today therefore keep their exact input.

Take a short text made of the mark, then `"1","A",` and CR LF, then `"2","B",` and CR LF. Today the import sees only that text. With the LF form, it sees the mark, `"1","A",`, LF, `"2","B",`, LF. With the lone CR form, the mark is gone and each of the two lines ends in CR.

The form with empty lines turns the same text into the mark, `"1","A",`, CR LF CR LF, `"2","B",`, CR LF CR LF. `ListText` skips empty lines, so it should still hold two entries. Their numbers in the file become 1 and 3 instead of 1 and 2, but that numbering serves the messages and does not affect the codeplug. An equality check on the codeplug is therefore still right for this form.

Replacing CR LF could be wrong if a quoted cell contained a line break of its own. The import works on physical lines, though, so such a cell would already be split in the text as exported, and the present comparisons would fail. Since they are expected to hold, the replacement only touches the ends of rows, and every form contains the same non-empty lines.

The sequence of creating a `ListImport`, reading texts and calling `finish` is written out separately in each of these places. Adding a loop over forms to every copy would make them harder to follow, so I put the sequence into `readBack`. It takes the codeplug, a span of list types, the context and a form, and returns the finished codeplug or the first import error as a `Result<Codeplug>`. A span suits both callers: the whole array for one combined import, and a single type for a list on its own.

In the first test, the combined import of all lists runs once per form, so each language and mode gets five combined imports instead of one. The imports of one list on its own stay with `kAsExported`. They check that lists that were not read keep their references, which does not depend on how lines end, and multiplying them by five would cost time without testing anything new.

The downloaded contact list deserves its own loop, because it is not among `kListsWithRecords` and every cell of it is followed by a comma, so the line end always comes directly after a comma. Its check that the contacts are unchanged moves into the loop. The checks on `Channel` and `RxGroup`, which stand at the end of the test but concern the same import, move there too. All three comparisons then hold for each form, and they sit beside the import they are about. The later import without numbers keeps its own code, since it expects different contacts rather than a faithful copy.

The largest codeplug test uses `readBack` with `kAsExported` only. Its purpose is full tables and full-length names, and the handling of line ends is already exercised on the smaller codeplug. Its input stays what it is now, and only the file name passed for messages changes from `x` to `list.csv`. The assertion on the result still prints the error text, which now also covers a failure while one of the lists is being read.

An alternative would be to test `ListText` directly by comparing its lines for each form. That would be faster, but it would stop short of the headings, the values and the references between lists, which is where a stray mark or CR would do its damage. I also leave out a file in code page 936: producing one needs an encoder, and names outside that code page would not survive, so it calls for a different expectation than plain equality.

What the tests should pin down is that the codeplug after the import equals the original in each form, and that a failure can be traced. For that reason the form's name goes into the messages of both looped tests, next to the language and mode in the first. `std::array`, `std::span` and `std::string_view` appear directly in the new helpers, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Export followed by import gives back the same codeplug, for every list with records, in every
-// interface language, with and without tool mode.
+// interface language, with and without tool mode, from the text as exported and as other programs
+// save it again.
 #include "codeplug_diff.h"
 #include "list_test_data.h"
 #include "lists/list_export.h"
@@ -7,6 +8,12 @@
 #include "schema/sample_codeplug.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace r605 {
 namespace {
@@ -22,6 +29,50 @@
     return text.ok() ? *text : std::string();
 }
 
+// A form in which a list file comes back once a spreadsheet or an editor has saved it: the same
+// lines, with or without the byte-order mark, under other line ends.
+struct SavedForm {
+    std::string_view name;
+    bool keepsMark = true;
+    std::string_view lineEnd;
+};
+
+constexpr SavedForm kAsExported{"as exported", true, "\r\n"};
+constexpr std::array kSavedForms{
+    kAsExported,
+    SavedForm{"no byte-order mark", false, "\r\n"},
+    SavedForm{"LF line ends", true, "\n"},
+    SavedForm{"no byte-order mark, CR line ends", false, "\r"},
+    SavedForm{"an empty line after every line", true, "\r\n\r\n"}};
+
+// An exported text in the form given.
+std::string savedAs(const SavedForm& form, std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!form.keepsMark && text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    std::string saved;
+    for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos;) {
+        saved.append(text.substr(0, end)).append(form.lineEnd);
+        text.remove_prefix(end + 2);
+    }
+    saved.append(text);
+    return saved;
+}
+
+// The lists exported from the codeplug, saved in the form given and read back into it, all in
+// one import.
+Result<Codeplug> readBack(const Codeplug& original, std::span<const ListType> types,
+                          const ListContext& context, const SavedForm& form) {
+    ListImport import(original, context);
+    for (const ListType type : types) {
+        const std::string saved = savedAs(form, exported(original, type, context));
+        const Status status = import.importText(type, ListText::fromBytes(saved), "list.csv");
+        if (!status.ok())
+            return status.error();
+    }
+    return import.finish();
+}
+
 TEST(ListRoundTrip, EveryListReadsBackAsItWasWrittenInEveryLanguageAndMode) {
     const Codeplug original = test::sampleCodeplug();
     for (const int language : {1, 2, 3}) {
@@ -29,22 +80,17 @@
             const ListContext context = test::listContext(language, toolMode);
             const std::string mode =
                 "language " + std::to_string(language) + (toolMode ? ", tool mode" : "");
-            // All lists in one import.
-            ListImport all(original, context);
-            for (const ListType type : kListsWithRecords) {
-                const ListText text = ListText::fromBytes(exported(original, type, context));
-                const Status status = all.importText(type, text, "list.csv");
-                ASSERT_TRUE(status.ok()) << mode << ": " << status.error().text;
+            // All lists in one import, once for each form of the files.
+            for (const SavedForm& form : kSavedForms) {
+                const auto result = readBack(original, kListsWithRecords, context, form);
+                ASSERT_TRUE(result.ok())
+                    << mode << ", " << form.name << ": " << result.error().text;
+                EXPECT_EQ(test::codeplugDifference(*result, original), "")
+                    << mode << ", all lists, " << form.name;
             }
-            auto result = all.finish();
-            ASSERT_TRUE(result.ok()) << mode << ": " << result.error().text;
-            EXPECT_EQ(test::codeplugDifference(*result, original), "") << mode + ", all lists";
             // Each list on its own: the others keep their references.
             for (const ListType type : kListsWithRecords) {
-                ListImport one(original, context);
-                const ListText text = ListText::fromBytes(exported(original, type, context));
-                ASSERT_TRUE(one.importText(type, text, "list.csv").ok());
-                auto single = one.finish();
+                const auto single = readBack(original, std::span(&type, 1), context, kAsExported);
                 ASSERT_TRUE(single.ok()) << single.error().text;
                 EXPECT_EQ(test::codeplugDifference(*single, original), "")
                     << mode + ", list type " + std::to_string(static_cast<int>(type));
@@ -66,14 +112,17 @@
                         "\"中国\",\r\n"),
               std::string::npos);
 
-    ListImport import(original, context);
-    ASSERT_TRUE(
-        import.importText(ListType::DownloadedContacts, ListText::fromBytes(text), "x.csv").ok());
-    auto result = import.finish();
-    ASSERT_TRUE(result.ok()) << result.error().text;
-    // Remarks, call type and call receive tone are not in this form: each contact keeps them, as
-    // its line gives its number.
-    EXPECT_TRUE(result->Contact == original.Contact);
+    const std::array downloaded{ListType::DownloadedContacts};
+    for (const SavedForm& form : kSavedForms) {
+        const auto result = readBack(original, downloaded, context, form);
+        ASSERT_TRUE(result.ok()) << form.name << ": " << result.error().text;
+        // Remarks, call type and call receive tone are not in this list: each contact keeps
+        // them, as its line gives its number.
+        EXPECT_TRUE(result->Contact == original.Contact) << form.name;
+        // The channels still call the same contacts, the group lists hold the same members.
+        EXPECT_TRUE(result->Channel == original.Channel) << form.name;
+        EXPECT_TRUE(result->RxGroup == original.RxGroup) << form.name;
+    }
     // Without numbers the lines make new contacts, which lack them.
     std::string unnumbered;
     for (std::size_t start = 0; start < text.size();) {
@@ -95,9 +144,6 @@
     EXPECT_EQ(renumbered->Contact[5].Used, 0);
     // The channel that called "TG 3100" (entry 9999) follows it by name to entry 4.
     EXPECT_EQ(renumbered->Channel[2].Contact, 4);
-    // The channels still call the same contacts, the group lists hold the same members.
-    EXPECT_TRUE(result->Channel == original.Channel);
-    EXPECT_TRUE(result->RxGroup == original.RxGroup);
 }
 
 TEST(ListRoundTrip, TheLargestCodeplugReadsBackThroughEveryList) {
@@ -106,13 +152,7 @@
     const Codeplug original = SampleFullCodeplug(0, bands, 11);
     ListContext context = test::listContext(2);
     context.bands = bands;
-    ListImport import(original, context);
-    for (const ListType type : kListsWithRecords) {
-        const Status status =
-            import.importText(type, ListText::fromBytes(exported(original, type, context)), "x");
-        ASSERT_TRUE(status.ok()) << status.error().text;
-    }
-    auto result = import.finish();
+    const auto result = readBack(original, kListsWithRecords, context, kAsExported);
     ASSERT_TRUE(result.ok()) << result.error().text;
     // A list file names scan-list members by channel, not by zone: each member lies in the first
     // zone that holds its channel, none when no zone does.
